When a caller sets capColor together with more than one of capHue, capSaturation and capValue, the refusal names just the first of them. The caller fixes that one, tries again and is refused over the next. The refusal should name every trait that conflicts with capColor and say how to resolve it. A conflict with a single trait should keep its present message.

The conflict check in withTraits walks `ranges`, and for each trait it asks whether `capColor` is set, whether `isCapHsv` holds and whether the caller set that trait. The first trait that passes all three goes straight to `refuse`, which throws, so the walk never reaches the next one. The message therefore always names exactly one trait, however many are in conflict. Its advice, "give one of them", is also wrong once several are set. A caller who keeps `capColor` has to drop all the others, while a caller who drops `capColor` may keep them all.

Take a caller who sets `capColor`, `capHue` to 30 and `capSaturation` to 0.4. Today the message is "capColor and capHue both set the cap's colour: give one of them". If the caller removes `capHue` and tries again, the same text comes back with `capSaturation` in its place. With the new check, the first attempt gives "capColor, capHue and capSaturation all set the cap's colour: give capColor alone or leave it out". If `capHue` is the only one beside `capColor`, the text is the same as today, character for character.

I collect the names first and refuse afterwards, in a helper placed next to `isCapHsv`, because that predicate already defines which traits `capColor` replaces. Testing the three members by hand would also work, but it would repeat that definition and the trait names. Walking `numberTraits()` keeps the names in the order in which the present loop meets them. I considered using one wording for any number of conflicts, but the existing text is right for a single conflict and callers or tests may compare it, so I keep it for that case and word the longer list separately.

What gets refused does not change. The helper returns at once when `capColor` is unset, and returns without complaint when none of the three is set beside it. The call also stays where the loop is now, after the number values are checked and written and before `checkColor` runs. A hue outside its range is therefore still reported ahead of the conflict, and the conflict is still reported ahead of a bad colour channel. The exception is still `std::invalid_argument` if `refuse` throws what the declared contract of withTraits promises, and the helper goes through `refuse` like the loop it replaces. The toadstool code and the exporter both call withTraits, so they should get the fuller message without any change of their own.

A test should pin the unchanged text for `capColor` with each of the three traits alone. It should then cover a pair such as `capHue` and `capValue`, and all three together, where the list reads "capColor, capHue, capSaturation and capValue". It is also worth checking that `capColor` alone, and the three without `capColor`, are still accepted when their values are in range.

@@ -192,6 +192,27 @@
            trait.member == &Traits::capValue;
 }
 
+// Refuses a capColor set beside any of the traits it takes the place of, naming all that are set,
+// so that the caller can settle the conflict in one go.
+void checkCapColorAlone(const Traits& set) {
+    if (!set.capColor) return;
+    std::vector<const char*> beside;
+    for (const NumberTrait<Traits>& trait : numberTraits()) {
+        if (isCapHsv(trait) && set.*trait.member) beside.push_back(trait.name);
+    }
+    if (beside.empty()) return;
+    if (beside.size() == 1) {
+        refuse(std::string("capColor and ") + beside.front() +
+               " both set the cap's colour: give one of them");
+    }
+    // With a hue and a value this reads "capColor, capHue and capValue".
+    std::string names = "capColor";
+    for (size_t n = 0; n < beside.size(); ++n) {
+        names += (n + 1 < beside.size() ? ", " : " and ") + std::string(beside[n]);
+    }
+    refuse(names + " all set the cap's colour: give capColor alone or leave it out");
+}
+
 }  // namespace
 
 double keptExactly(double value) {
@@ -261,12 +282,7 @@
         const std::optional<double>& value = set.*ranges[k].member;
         if (value) bindings()[k].write(values, checked(ranges[k], ranges[k].name, *value));
     }
-    for (const NumberTrait<Traits>& trait : ranges) {
-        if (set.capColor && isCapHsv(trait) && set.*trait.member) {
-            refuse(std::string("capColor and ") + trait.name +
-                   " both set the cap's colour: give one of them");
-        }
-    }
+    checkCapColorAlone(set);
     for (const ColorTrait& trait : colorTraits()) {
         if (set.*trait.member) checkColor(trait.name, *(set.*trait.member));
     }
